The viewer review tests cover how a package becomes a scope and capture contexts, and when two bindings match. They do not check whether a review snapshot read from the backend belongs on the open package, although a wrong answer there puts someone's review on the wrong photos. Please cover that decision: a whole review, a single capture's review and a review with an excluded capture are accepted. A wrong revision, team scope or reader, an unregistered revision, an unknown capture and an incomplete set of pins are refused, with the documented failure reason where there is one.

The opening comment describes three subjects: the scope of a package, one context per capture, and the equality of two bindings. The step after these is missing. Once a snapshot comes back from a gateway, validateViewerReviewSnapshotForPackage decides whether it may be shown on the open package. Its contract names a separate failure for most of the ways in which a snapshot can be wrong, and the tests described by that comment do not exercise it.

The gap matters because the contexts built from a package are the values that this function compares with the snapshot. The check just before the binding test proves that viewerReviewCaptureContext refuses a capture without a hash, but correct contexts do not help if a foreign snapshot is then let through. Suppose the reader comparison disappears from the validator. A snapshot with kOwner as its actor, validated for kTeam, then passes, and the scope, context and binding subjects give no reason to notice. With a row that expects ReviewFailure::invalidData for exactly that input, failureOf() returns nullopt instead and the row fails under its own name.

I use a table of cases with an expected std::optional<ReviewFailure>, because the opening comment already explains that failureOf() lets accepted and refused cases share one table. Separate tests per failure would repeat the same package, scope and snapshot several times. Going through a gateway stub would also be possible, but it would add futures to a function that is synchronous and takes plain values, and the file states that it needs no gateway call.

The snapshots come from one small helper that fixes the scope and the actor to the owner's view and takes only the contexts. An empty list gives a snapshot whose contextRegistered is false, which is the natural form of a revision that has not been registered. For the wrong reader and the wrong team I vary the arguments of the validator and leave the snapshot alone. The ReviewSnapshot constructor checks its own invariants, and it may well refuse an unusual pair of actor and scope before the validator ever runs, which would make the test prove something else.

Three rows must be accepted. The snapshot with the pins of "a" and "b" fits the package as a whole. The snapshot with only the pin of "a" fits when "a" is the requested capture, and it fits again without a requested capture when "b" is excluded. The last two use the same snapshot on purpose, so they show that captureId and the excluded set each narrow what is expected. The package's hash is in upper case and the scope's revision key is in lower case, so the accepted rows also fail if the comparison starts to mind the case.

The refused rows each depart from an accepted one. A scope whose revision key is 64 times "b" gives conflict, because the scope does not name this package. A scope with kTeam still names the package but differs from the snapshot's own scope, so it gives invalidData. The unregistered snapshot gives contextNotRegistered, and a request for capture "c", which the package does not have, gives invalidData.

The incomplete snapshot needs more care. With the pin of "a" alone, no requested capture and nothing excluded, the pins are not exactly those of the package, so the call must fail. The contract does not state the kind of failure for this case. It is probably contextPinMismatch, but I do not want to fix a guess in a test, so this check stands outside the table and asks only that some failure is thrown.

Two smaller things follow. The opening comment has to mention the new subject, since its summary would otherwise be incomplete. The file also uses ReviewSnapshot and ReviewSnapshotFields directly now, so it includes review/review_snapshot.h itself, even though the gateway header already brings it in. The production code stays as it is, because the expectations come from its documented contract.

@@ -1,11 +1,13 @@
 /*
- * Checks how a package turns into a review scope and into one context per capture, and when two
- * bindings stand for the same review. Everything is built in memory, and no gateway call is
- * needed. Failures thrown by the code are turned into values by failureOf(), so one table can hold
- * cases that succeed, with nullopt, next to cases that fail with a certain reason.
+ * Checks how a package turns into a review scope and into one context per capture, which review
+ * snapshots a package accepts, and when two bindings stand for the same review. Everything is
+ * built in memory, and no gateway call is needed. Failures thrown by the code are turned into
+ * values by failureOf(), so one table can hold cases that succeed, with nullopt, next to cases
+ * that fail with a certain reason.
  */
 #include "review/review_failure.h"
 #include "review/review_gateway.h"
+#include "review/review_snapshot.h"
 #include "review/viewer_review_binding.h"
 #include "review/viewer_review_contexts.h"
 #include "review_test_helpers.h"
@@ -44,6 +46,18 @@
     package->sha256 = kSha.toUpper();
     package->captures = captures;
     return package;
+}
+
+// The owner's own view of the review. Without contexts it stands for a revision that has not been
+// registered.
+ReviewSnapshot snapshotOf(const QList<ReviewCaptureContext> &contexts)
+{
+    ReviewSnapshotFields fields;
+    fields.scope = ReviewScope(kOwner, u"Project-1"_s, kSha);
+    fields.actorId = kOwner;
+    fields.contextRegistered = !contexts.isEmpty();
+    fields.contexts = contexts;
+    return ReviewSnapshot(fields);
 }
 
 class SilentGateway : public testing::ReviewGatewayStub
@@ -107,6 +121,53 @@
     unpinnable.sha256.clear();
     EXPECT_EQ(
         failureOf([&] { viewerReviewCaptureContext(unpinnable); }), ReviewFailure::invalidInput);
+}
+
+TEST(ViewerReviewContexts, ASnapshotIsAcceptedOnlyWhereItBelongs)
+{
+    // The package holds its hash in upper case, the scope in lower case.
+    const auto package = packageOf({ captureOf(u"a"_s), captureOf(u"b"_s) });
+    const ReviewScope own(kOwner, u"Project-1"_s, kSha);
+    const ReviewScope otherRevision(kOwner, u"Project-1"_s, QString(64, u'b'));
+    const ReviewScope teamView(kOwner, u"Project-1"_s, kSha, kTeam);
+    const QList<ReviewCaptureContext> pins = viewerReviewContextsForPackage(*package);
+    const ReviewSnapshot whole = snapshotOf(pins);
+    const ReviewSnapshot onlyA = snapshotOf({ pins[0] });
+
+    struct Case
+    {
+        const char *name;
+        QString actorId;
+        ReviewScope scope;
+        ReviewSnapshot snapshot;
+        std::optional<QString> captureId;
+        QSet<QString> excluded;
+        std::optional<ReviewFailure> failure;
+    };
+    const QList<Case> cases = {
+        { "whole review", kOwner, own, whole, std::nullopt, {}, std::nullopt },
+        { "one capture", kOwner, own, onlyA, u"a"_s, {}, std::nullopt },
+        { "b excluded", kOwner, own, onlyA, std::nullopt, { u"b"_s }, std::nullopt },
+        { "another revision", kOwner, otherRevision, whole, std::nullopt, {},
+            ReviewFailure::conflict },
+        { "team scope", kOwner, teamView, whole, std::nullopt, {}, ReviewFailure::invalidData },
+        { "another reader", kTeam, own, whole, std::nullopt, {}, ReviewFailure::invalidData },
+        { "not registered", kOwner, own, snapshotOf({}), std::nullopt, {},
+            ReviewFailure::contextNotRegistered },
+        { "unknown capture", kOwner, own, onlyA, u"c"_s, {}, ReviewFailure::invalidData },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf([&] {
+            validateViewerReviewSnapshotForPackage(
+                c.actorId, *package, c.scope, c.snapshot, c.captureId, c.excluded);
+        }),
+            c.failure);
+    }
+    // The pin of "b" is missing. The contract names no reason for this, so any failure will do.
+    EXPECT_TRUE(failureOf([&] {
+        validateViewerReviewSnapshotForPackage(kOwner, *package, own, onlyA);
+    }).has_value());
 }
 
 TEST(ViewerReviewBinding, BindingsMatchOnlyWhileEverythingThatChoosesTheReviewIsEqual)
